A cluster file can give "tunnel_port" only inside a node's entry. When a cluster runs its tunnels on a port other than the built-in one, the operator has to repeat that port for each node, and a node where it is forgotten quietly gets the built-in port and so a wrong tunnel address. Let the file also carry one "tunnel_port" at its top level, next to "nodes", for the nodes that name none. A node's own value still wins. A bad top-level value must refuse the file with a one-line reason, as a bad node value does.

The parser looks for "tunnel_port" only in each node's entry. When the key is there, it must be an integer from 1 to 65535. When it is absent, the comment says that the default port stays, and that is the value ClusterNode declares for itself, 7000. A "tunnel_port" written next to "nodes" is never looked up, so today it has no effect and produces no error.

This matters because tunnelAddress joins the host name with tunnelPort, and the relay setup takes the addresses of the other nodes from this configuration. If a cluster listens on 7001 and one entry lacks the key, the file still parses, and that node is announced on 7000. Nothing at parse time hints at the mistake. Stating the port once for the whole file removes the repetition that makes this slip easy.

I reuse the key name "tunnel_port" at the top level instead of inventing a second name, since it means the same thing with a wider scope. A separate object of defaults would also work, but it would need a rule for each further key it might hold, and the port is the one value here that already has a fallback. Changing the built-in 7000 is no answer either, because it would move every existing cluster whose file relies on it.

Both places must accept exactly the same values, so I move the lookup and the range check into a helper, readTunnelPort, which takes the JSON object and the port to fill. An absent key returns true and leaves the port alone, and a bad value returns false. The helper builds no message, because the node's reason starts with its position while the top-level reason has no node to name. The node's message keeps its present wording. The cast to std::uint16_t still happens only after the range check.

In parse, sharedPort starts from the port of a fresh ClusterNode, so the number 7000 is not repeated here, and then the top-level key may replace it. Each node receives sharedPort just before its own "tunnel_port" is read. That has to stay ahead of the host check, because that check calls isTunnelAddress on the node's finished tunnel address. The comment there speaks of the default port, so it has to mention the shared one as well.

Take a file with "tunnel_port": 7001 at the top, a node "b" at n1.example without a port, and a node "c" at n2.example with 7002. Under the present lines, "b" gets n1.example:7000 and "c" gets n2.example:7002. Under the new lines, "b" gets n1.example:7001 and "c" keeps n2.example:7002. If the top-level value is 70000 instead, the present lines ignore it, while the new ones refuse the file with the reason "tunnel_port" must be a port number.

There are a few edge cases. A null value is refused at the top level just as it is in a node, because null is not an integer. The top-level value is checked even when each node has its own port, so a typo there does not lie dormant until someone adds a node. The check comes after the one on "nodes", so a file with a bad node list still gets that reason first. A node that really listens on 7000 in a cluster with another shared port has to say so explicitly. A file that already carries a stray top-level "tunnel_port" changes behaviour, since the value now counts; I accept that, because it is most likely what its author meant.

A test should pin down the fallback order: the node's own port, then the shared one, then 7000 when neither is given. It should also check that 0, 65536, null and a string at the top level are refused with a reason that names no node, and that a bad port inside a node still reports that node's position.

@@ -3,7 +3,9 @@
  * parsing stops at the first bad one with a one-line reason that names the node by its 1-based
  * position. The accepted list then serves lookups by prefix, the host-and-region JSON body, and
  * the tunnel addresses of the other nodes. Each tunnel address joins the host, stripped of any
- * port, with the node's tunnel port.
+ * port, with the node's tunnel port. A node that names no tunnel port takes the one at the top
+ * level of the file, or the built-in default when there is none; a bad top-level port refuses the
+ * file before any node is read.
  */
 #include "relay_server/cluster_config.h"
 
@@ -36,6 +38,23 @@
     return true;
 }
 
+// Reads "tunnel_port" from the top level of the file or from one node's entry. An absent key passes
+// and leaves out untouched. A present value, null included, must be an integer from 1 to 65535,
+// which makes the narrowing cast lossless.
+bool readTunnelPort(const nlohmann::json &object, std::uint16_t &out)
+{
+    const auto found = object.find("tunnel_port");
+    if (found == object.end())
+        return true;
+    if (!found->is_number_integer())
+        return false;
+    const auto port = found->get<std::int64_t>();
+    if (port < 1 || port > 65535)
+        return false;
+    out = static_cast<std::uint16_t>(port);
+    return true;
+}
+
 } // namespace
 
 std::string ClusterNode::tunnelAddress() const { return hostName(host) + ":" + std::to_string(tunnelPort); }
@@ -51,6 +70,13 @@
     const auto nodes = doc.find("nodes");
     if (nodes == doc.end() || !nodes->is_array() || nodes->empty() || nodes->size() > maxNodes) {
         error = "\"nodes\" must be a list of 1 to " + std::to_string(maxNodes) + " nodes";
+        return std::nullopt;
+    }
+    // The port for nodes that name none of their own. It is checked even when each node has one, so
+    // a bad value does not wait for the next node to show.
+    std::uint16_t sharedPort = ClusterNode().tunnelPort;
+    if (!readTunnelPort(doc, sharedPort)) {
+        error = "\"tunnel_port\" must be a port number";
         return std::nullopt;
     }
     ClusterConfig config;
@@ -84,14 +110,11 @@
             return std::nullopt;
         }
         // This is read before the host because the host check builds the tunnel address from this
-        // port; when the key is absent, the default port stays. The 1 to 65535 range makes the
-        // narrowing cast lossless.
-        if (const auto port = entry.find("tunnel_port"); port != entry.end()) {
-            if (!port->is_number_integer() || port->get<std::int64_t>() < 1 || port->get<std::int64_t>() > 65535) {
-                error = where + ": \"tunnel_port\" must be a port number";
-                return std::nullopt;
-            }
-            node.tunnelPort = static_cast<std::uint16_t>(port->get<std::int64_t>());
+        // port; when the entry has no such key, the shared port stays.
+        node.tunnelPort = sharedPort;
+        if (!readTunnelPort(entry, node.tunnelPort)) {
+            error = where + ": \"tunnel_port\" must be a port number";
+            return std::nullopt;
         }
         // The host must make a tunnel address, and with its own port a valid one as well.
         if (!text("host", node.host, true) || !ventra::isTunnelAddress(node.tunnelAddress())
